In the open dialog, 'x' is offered as the way to return without opening a file, but it only works at the first prompt. After 's' has saved the buffer, 'x' at the second prompt is taken as a path, so the document is replaced by a file called x or takes that name itself. Make 'x' return from both prompts, leaving the document as it was just saved. Rework the open command along the way: asking for the path is tangled with opening it, and the bookkeeping after a load repeats that after a save. Everything else should behave as it does now.

OpenFile prints three choices, and the last one says that 'x' means not opening a file and returning. The code compares the answer with "x" once, in the condition that follows the first ReadWhole. When the answer is "s", the function saves, prints "Next, enter a new filename to open" and reads into the same answer buffer again. That second answer is only checked for its length and for the end of the input, so "x" goes on to Open as a path.

The consequences are worse than a useless message. Suppose the document is notes.txt, it has unsaved changes, and the user answers "s" and then "x" in a folder that holds no file called x. The save succeeds, so ed.modified is false and the journal is rebased on notes.txt. Open then returns kNotFound, and that case sets ed.file_name to "x" and makes the journal follow it. The text on the screen is still the notes, but the next save under the document's own name goes to x instead of notes.txt. If a file called x does exist and loads, the buffer is replaced by it, although the user asked for no file at all.

After the change, the same two answers stop before Open is called. The save has happened, ed.file_name is still "notes.txt", ed.disk holds the stamp that Save wrote, and the grid and the undo record are untouched. This is also the state that the present code leaves when the input ends at the second prompt: Fits is false for kEnd, and the function returns with the saved name in place. So "x" gets an outcome that the dialog already has, and I do not need to invent a new one.

The smallest fix is a second strcmp after the second read. I prefer not to stop there, because the missing comparison follows from how the function is built. It has two reads, each with its own acceptance rule, and the save and the restoring of a name sit between the first read and the switch that does the opening. I therefore move the dialog into DefineOpenPath, which returns an optional path, much as DefineSaveName does for the save-as dialog. Both reads assign to one Line variable, and a single check at the end decides whether there is a path. An answer that does not fit, or that is "x", gives none, whichever prompt it came from.

Folding the two checks into one is safe for the first prompt. The "s" branch now requires Fits(line) before it looks at answer, so a read that found nothing never has its buffer compared. The final check also tests Fits first, so strcmp runs only on an answer that was read. An overlong first answer skips the "s" branch, fails Fits and returns, which is what the present condition does with it.

The answer "s" at the second prompt needs a decision as well. Today it is a file name there, and I leave it so. The work has just been saved, so a second save would have no purpose, and nobody has asked for another meaning. The "s" comparison happens once, before the second read, so an "s" typed afterwards reaches the end of DefineOpenPath and is returned as a path.

There is one special case at the second prompt that I keep exactly as it is. When the answer is too long, the code puts name_before back, resets ed.disk to an empty stamp and lets the journal follow the old name. Take a document without a name that is saved as a.txt through "s": an overlong second answer leaves ed.file_name empty again, both now and after the change. I do not see the reason for this in the code, and something may depend on it, so it is not part of this work. For "x" I deliberately do not copy it, because a user who returns from the dialog should keep the name under which the document was just saved.

The other half of the rework is the bookkeeping. NoteSave clears ed.modified, rebases the journal and makes it follow the name. The kLoaded case does the same three things by hand and sets the name too. The kNotFound case and the overlong answer each pair an assignment to ed.file_name with a call to Follow. I express this with two small helpers: NameDocument sets the name and tells the journal, and StartFromFile clears the flag, rebases the journal on the file and then calls NameDocument. The order of the journal calls stays Rebase first and Follow second.

StartFromFile reads the stamp from ed.disk, so ed.disk must already describe the file when it is called. That holds for both callers. Save and Open receive ed.disk by reference, and SavePrompt copies its local stamp into ed.disk before it calls NoteSave. NoteSave passes ed.file_name as the name, so NameDocument then assigns the string to itself, which is well defined for std::string and leaves it unchanged.

NoteSave currently returns Flow::kContinue on every path, and OpenFile already ignores that value. With the dialog split off, the result that matters there is the SaveResult, so I make NoteSave return nothing and add SaveDocument, which saves under the document's own name, calls NoteSave and hands the result back. SaveOverwrite and the "s" branch both use it. SavePrompt and LaunchCommand keep their own calls, because the former saves under a different name and stamp, and the latter gets its result from CommandExec. These three commands now return Flow::kContinue themselves, so the loop receives the same value as before.

I considered making the second prompt mention 'x' as well. The three choices, 'x' among them, have been printed earlier in the same dialog, so the promise is already there and only the behaviour is missing. Leaving the text alone also keeps the output unchanged for anyone who drives the editor from a script. What such a script can notice is that x is no longer taken as a path at the second prompt, so a missing x no longer gives the document its name and a file really called x no longer opens from there by its bare name. The first prompt already has this limit, and ./x gets around it at both.

The switch in OpenFile keeps its four outcomes. A loaded file still empties the undo record, a missing file still gives the document its name, a declined one still prints its message, and a refused one does nothing more. Only the path's type changes, from a string to an optional that has been checked just before, so the uses of it become dereferences.

A test should answer "s" and then "x" on a modified document with a name, and check that the file holds the text, that the name is unchanged, that ed.modified is false and that no "not found" line is printed. A second case should put a file called x beside it and check that the grid still holds the document. A third should start without a name, give one during the save, answer "x" and expect the new name to stay. It is also worth pinning down what must not move: "x" at the first prompt saves nothing, an overlong second answer restores the earlier name, and "s" followed by a real path loads that file and empties the undo record.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// After a save the file holds the document: nothing is unsaved, and the journal starts anew
-// from it. A save that damaged the file leaves the journal nothing to start from but the
-// document itself.
-Flow NoteSave(Editor& ed, SaveResult result) {
+// The document, and with it its journal, goes by `name` from now on.
+void NameDocument(Editor& ed, const std::string& name) {
+  ed.file_name = name;
+  ed.journal.Follow(name);
+}
+
+// The file `name`, as ed.disk describes it, holds the document: nothing is unsaved, and the
+// journal starts anew from that file.
+void StartFromFile(Editor& ed, const std::string& name) {
+  ed.modified = false;
+  ed.journal.Rebase(name, ed.disk);
+  NameDocument(ed, name);
+}
+
+// After a save the file holds the document. A save that damaged the file leaves the journal
+// nothing to start from but the document itself.
+void NoteSave(Editor& ed, SaveResult result) {
   if (result == SaveResult::kSaved) {
-    ed.modified = false;
-    ed.journal.Rebase(ed.file_name, ed.disk);
-    ed.journal.Follow(ed.file_name);
+    StartFromFile(ed, ed.file_name);
   } else if (result == SaveResult::kDamaged) {
     ed.journal.Restart(ed.grid);
   }
-  return Flow::kContinue;
+}
+
+// Saves under the document's own name, which Save asks for while there is none.
+SaveResult SaveDocument(Editor& ed) {
+  const SaveResult result = Save(ed.file_name, ed.disk, ed.grid, ed.io, *ed.fs);
+  NoteSave(ed, result);
+  return result;
 }
 
 }  // namespace
@@ -43,60 +60,67 @@
     ed.file_name = *name;
     ed.disk = stamp;
   }
-  return NoteSave(ed, result);
+  NoteSave(ed, result);
+  return Flow::kContinue;
 }
 
 Flow SaveOverwrite(Editor& ed) {
-  return NoteSave(ed, Save(ed.file_name, ed.disk, ed.grid, ed.io, *ed.fs));
+  SaveDocument(ed);
+  return Flow::kContinue;
 }
 
-Flow OpenFile(Editor& ed) {
+namespace {
+
+// The open dialog: the path to open, none when the user returns without one. The answer "s" at
+// the first prompt saves the document before the path is asked for.
+std::optional<std::string> DefineOpenPath(Editor& ed) {
   std::fputs(
       "Enter a filename to open a new file and discard the buffer in memory\n"
       "Enter 's' to first save the current buffer in memory\n"
       "Enter 'x' to not open a file and return\n",
       ed.io.out);
   char answer[kNameLimit + 1];
-  if (!Fits(ReadWhole(ed.io, answer, kNameLimit)) || std::strcmp(answer, "x") == 0) {
+  Line line = ReadWhole(ed.io, answer, kNameLimit);
+  if (Fits(line) && std::strcmp(answer, "s") == 0) {
+    const std::string name_before = ed.file_name;
+    // Opening after a save that did not happen would discard the very text it was for.
+    if (SaveDocument(ed) != SaveResult::kSaved) {
+      return std::nullopt;
+    }
+    std::fputs("Next, enter a new filename to open\n", ed.io.out);
+    line = ReadWhole(ed.io, answer, kNameLimit);
+    if (line == Line::kLong) {
+      ed.disk = {};
+      NameDocument(ed, name_before);
+    }
+  }
+  // "x" returns from either prompt, and so does an answer that was not read whole.
+  if (!Fits(line) || std::strcmp(answer, "x") == 0) {
+    return std::nullopt;
+  }
+  return std::string(answer);
+}
+
+}  // namespace
+
+Flow OpenFile(Editor& ed) {
+  const std::optional<std::string> path = DefineOpenPath(ed);
+  if (!path) {
     return Flow::kContinue;
   }
-  if (std::strcmp(answer, "s") == 0) {
-    const std::string name_before = ed.file_name;
-    // Opening after a save that did not happen would discard the very text it was for.
-    const SaveResult saved = Save(ed.file_name, ed.disk, ed.grid, ed.io, *ed.fs);
-    NoteSave(ed, saved);
-    if (saved != SaveResult::kSaved) {
-      return Flow::kContinue;
-    }
-    std::fputs("Next, enter a new filename to open\n", ed.io.out);
-    const Line line = ReadWhole(ed.io, answer, kNameLimit);
-    if (line == Line::kLong) {
-      ed.file_name = name_before;
-      ed.disk = {};
-      ed.journal.Follow(ed.file_name);
-    }
-    if (!Fits(line)) {
-      return Flow::kContinue;
-    }
-  }
-  const std::string path = answer;
-  switch (Open(path, ed.grid, ed.io, *ed.fs, ed.disk)) {
+  switch (Open(*path, ed.grid, ed.io, *ed.fs, ed.disk)) {
     case OpenResult::kLoaded:
-      ed.modified = false;
-      ed.file_name = path;
-      ed.journal.Rebase(path, ed.disk);
-      ed.journal.Follow(path);
+      StartFromFile(ed, *path);
       // The record holds a line of the document that is gone; the clip memory stays, so that
       // text can be carried from one file to another.
       ed.undo.mode = UndoMode::kNone;
       break;
     case OpenResult::kNotFound:
       // The first save then creates the file that was asked for.
-      ed.file_name = path;
-      ed.journal.Follow(path);
+      NameDocument(ed, *path);
       break;
     case OpenResult::kDeclined:
-      std::fprintf(ed.io.out, "File %s was not opened\n", Shown(path.c_str()).c_str());
+      std::fprintf(ed.io.out, "File %s was not opened\n", Shown(path->c_str()).c_str());
       break;
     case OpenResult::kRefused:
       break;
@@ -110,8 +134,8 @@
 }
 
 Flow LaunchCommand(Editor& ed) {
-  return NoteSave(ed,
-                  CommandExec(ed.settings.launch, ed.file_name, ed.disk, ed.grid, ed.io, *ed.fs));
+  NoteSave(ed, CommandExec(ed.settings.launch, ed.file_name, ed.disk, ed.grid, ed.io, *ed.fs));
+  return Flow::kContinue;
 }
 
 Flow EditLaunchCommand(Editor& ed) {
